The login tests say that a staff number in use elsewhere is refused before the database is consulted, yet the attempt they make would also pass every database check, so swapping the two checks would go unnoticed. Please pin that order for an unknown number, a disabled operator, a wrong password and a missing permission row. Also pin that refused attempts leave stored passwords alone, that the other workstations are asked once under the trimmed number, and that each successful login adds one log row with its own operator and time. Program behaviour must not change.

The promise I care about is the one in the comment at the top: the staff number is checked for being empty, then for use elsewhere, and only then against the database. The order matters to the operator. Someone who types a number held by another workstation should hear that the number is in use, and should not hear something about the password or the status of that account. The order also decides whether the database is touched at all during such an attempt.

The test named AStaffNumberInUseElsewhereIsRefusedBeforeTheDatabaseIsAsked does not establish this order. It puts 001 in the busy list and logs in as " 001" with the password 123, which is the right password for an operator who is fit to log in. If Login consulted the database first and asked the other workstations afterwards, the database checks would all pass and the busy answer would still produce the same refusal. The name of the test claims more than its input can show.

To tell the two orders apart I need attempts that both checks would refuse, with different messages. The fixture already provides the operators for that. Number 999 does not exist, 002 is disabled, 001 can be tried with the wrong password 12, and 004 has no permission row. While the number is busy, each of these must get the in-use message and the step LoginStep::StaffNo. If a database check ran first, its own message would appear and the test would fail.

Take 002 with the password 123. Under the present tests this pair is tried only while the number is free, and it gives 当前用户已被停用！ with LoginStep::Password. With 002 in the busy list the same pair must give 此用户名正在使用,不能重复登陆！ with LoginStep::StaffNo. Then I clear the busy list and repeat the attempt, which must return the disabled message again. The second half matters because it proves that the database really does hold something against the operator, so the first half cannot pass by accident.

The case of 004 with an empty password is the strongest of the four. Once the number is free the outcome is LoginStep::Fatal, which according to the LoginStep comments means that the program ends after the message. A workstation that only typed a number in use elsewhere must not end that way. I compare only the message, the step and session.loggedIn for the free attempts, because Fatal is a different kind of outcome from an ordinary refusal.

I considered adding a busy column to the existing refusal table. That would mix two questions in one table, and every row would need both a busy and a free expectation, including the rows with an empty number where busy means nothing. A separate test with paired attempts states the rule more directly. The existing busy test stays, since it covers the trimmed number and the release by the other workstation; it only gets a comment that its password is the right one.

The refusal table can say more than it does now. The fixture records every question in asked_, but the loop never looks at it. I clear asked_ before each case and expect exactly one question under the trimmed number, or none when the trimmed number is empty. For "   " that is an empty list, and for "999" it is a list holding 999. This follows from the same order, because the question comes before any database refusal.

One more row belongs in that table: 004 with the password x. The fixture stores an empty password for that operator, so x is wrong, and the permission row is missing as well. The declaration of Login describes the sequence as checks, rights loader and log row, so the wrong password must win and the step is LoginStep::Password. Without this row, a loader that ran before the password check could turn a typing mistake into the end of the program.

Refusals also ought to leave the users table alone. At present the table test ends with a count of log rows and does not look at the passwords. I take a snapshot of all stored passwords before the loop and compare it afterwards. The snapshot uses Row::value, because Row::text trims its result and would hide a change in surrounding spaces. The clear-text test needs a similar step: with 001 busy, even the right password 123 must leave the stored ' 123 ' untouched, since nothing has been compared yet.

In the same clear-text test I follow the hash a little further. PasswordMatches is declared to trim the typed password, so " 123 " must match the hash as well as "123" does. After those logins the stored value must still be the hash written at the first match, because IsPlainPassword is false for it and only clear text is meant to be replaced. Hashing again at every login would probably go unnoticed today, as a new hash of the same password would match too.

Operator 003 covers the opposite end: an empty password and a permission row without any right. The present test only shows that two spaces get him in. I add that his stored password stays empty, that neither sfjz nor kfqz is held, and that one log row is written. Next to 004 this shows that an empty permission row and an absent one are different states. For 004 itself I insert the missing row and repeat the same attempt, which must now succeed; that confirms the cause instead of only describing it in a comment.

The log needs a sequence of logins, because a single login cannot show that rows accumulate or that the operator and time belong to the right attempt. I log in 001 at 09:30, refuse 001 at 09:31, log in 003 at 09:32 and log in 001 again at 09:33, moving the pinned clock each time. The expected log has three rows, with the times 09:30:00, 09:32:00 and 09:33:00 and the operators 001, 003 and 001. A row for the refused attempt would show up as 09:31:00. Sorting by xtrz_sj is unambiguous because all the times differ.

I deliberately leave some things unasserted. The declaration says that session.loggedIn is set only on success, but it does not say what a refused attempt does to a session that is already logged in. In the log sequence I therefore check only that the attempt at 09:31 is refused. The same caution applies to rights left over from an earlier operator: I check the rights of 003 in a fresh session, where the answer follows from his permission row.

Three small fixture members keep this readable. One holds the expectations that ordinary refusals share, one returns the passwords, and one turns the log into a QStringList, so a failure prints whole rows. None of them needs anything beyond Database, Row and the fixture helpers that are already available, and StoredPassword comes from the admin fixture. All of it runs through TEST_P, so it applies to SQLite and, when a server is configured, to PostgreSQL.

@@ -4,7 +4,8 @@
  * answers from the busy list, so a test can play another workstation. Attempts share one Session
  * within a test, which makes visible what a refused attempt sets, clears or leaves alone. The
  * number is checked for being empty first, then for use elsewhere, and only then against the
- * database.
+ * database. To tell the last two apart, numbers that the database would refuse as well are tried
+ * while they are busy: the message then shows which check has answered.
  */
 #include "admin/admin_fixture.h"
 #include "admin/login.h"
@@ -18,6 +19,7 @@
 using namespace qarvo;
 using test::AddOperator;
 using test::Count;
+using test::StoredPassword;
 
 namespace {
 
@@ -50,7 +52,35 @@
         });
     }
 
+    // What every ordinary refusal has in common.
+    void expectRefused(const LoginOutcome& outcome, const QString& message, LoginStep step) {
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_EQ(outcome.result.message, message);
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_FALSE(session.loggedIn);
+    }
+
     int logRows() { return Count(db(), QStringLiteral("SELECT COUNT(*) FROM xtrz")); }
+
+    // The log as "operator|type|time|text", oldest row first.
+    QStringList logLines() {
+        QStringList lines;
+        for (const Row& row : db().query(QStringLiteral("SELECT xtrz_Czy, xtrz_sj, xtrz_nr, xtrz_lb FROM xtrz ORDER BY xtrz_sj")))
+            lines << row.text(QStringLiteral("xtrz_Czy")) + QLatin1Char('|') + row.text(QStringLiteral("xtrz_lb")) +
+                         QLatin1Char('|') + row.dateTime(QStringLiteral("xtrz_sj")).toString(QStringLiteral("HH:mm:ss")) +
+                         QLatin1Char('|') + row.text(QStringLiteral("xtrz_nr"));
+        return lines;
+    }
+
+    // Every operator's stored password. Read with value(), since text() would trim it and hide a
+    // change in the spaces.
+    QStringList storedPasswords() {
+        QStringList stored;
+        for (const Row& row : db().query(QStringLiteral("SELECT user_bh, user_pass FROM users ORDER BY user_bh")))
+            stored << row.text(QStringLiteral("user_bh")) + QLatin1Char('=') +
+                          row.value(QStringLiteral("user_pass")).toString();
+        return stored;
+    }
 
     Session session;
     QStringList busy;    // staff numbers another workstation holds
@@ -58,6 +88,7 @@
 };
 
 TEST_P(LoginTest, RefusalsLeaveTheOperatorOutAndSayWhy) {
+    const QStringList passwords = storedPasswords();
     struct Case { const char* no; const char* password; const char* message; LoginStep step; };
     const Case cases[] = {
         {"", "", "用户名不能为空！", LoginStep::StaffNo},
@@ -67,6 +98,7 @@
         {"001", "12", "用户密码错误！", LoginStep::Password},
         {"001", "", "用户密码错误！", LoginStep::Password},
         {"003", "x", "用户密码错误！", LoginStep::Password},
+        {"004", "x", "用户密码错误！", LoginStep::Password},  // before the missing rights are noticed
         {"admin", "", "当前用户不存在！", LoginStep::Password},  // staff numbers are exact
     };
     for (const Case& c : cases) {
@@ -74,15 +106,18 @@
         // Starts each case without rights, so finding sfjz afterwards would mean that the refused
         // attempt had loaded them.
         session.permissions.clear();
+        asked_.clear();
         const LoginOutcome outcome = login(QString::fromUtf8(c.no), QString::fromUtf8(c.password));
-        EXPECT_FALSE(outcome.result.ok);
-        EXPECT_EQ(outcome.result.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(outcome.step, c.step);
-        EXPECT_FALSE(session.loggedIn);
-        EXPECT_EQ(session.operatorNo, QString::fromUtf8(c.no).trimmed());  // set by every attempt
+        expectRefused(outcome, QString::fromUtf8(c.message), c.step);
+        const QString number = QString::fromUtf8(c.no).trimmed();
+        EXPECT_EQ(session.operatorNo, number);  // set by every attempt
+        // The other workstations are asked once, under the trimmed number, and not at all when
+        // nothing is left of it.
+        EXPECT_EQ(asked_, number.isEmpty() ? QStringList() : QStringList{number});
         EXPECT_FALSE(session.permissions.has(QStringLiteral("sfjz")));
     }
-    // None of the refusals above may leave a log row.
+    // None of the refusals above may touch a stored password or leave a log row.
+    EXPECT_EQ(storedPasswords(), passwords);
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -107,6 +142,23 @@
     EXPECT_EQ(rows[0].dateTime(QStringLiteral("xtrz_sj")), kNow);
 }
 
+TEST_P(LoginTest, EachSuccessfulLoginAddsOneLogRowOfItsOwn) {
+    // The clock moves on before every further attempt, so each row shows which attempt wrote it.
+    ASSERT_TRUE(login(QStringLiteral("001"), QStringLiteral("123")).result.ok);
+    db().pinClock(kNow.addSecs(60));
+    EXPECT_FALSE(login(QStringLiteral("001"), QStringLiteral("12")).result.ok);
+    db().pinClock(kNow.addSecs(120));
+    ASSERT_TRUE(login(QStringLiteral("003"), QString()).result.ok);
+    EXPECT_EQ(session.operatorNo, QStringLiteral("003"));
+    db().pinClock(kNow.addSecs(180));
+    ASSERT_TRUE(login(QStringLiteral("001"), QStringLiteral("123")).result.ok);
+    EXPECT_EQ(session.operatorNo, QStringLiteral("001"));
+    // Nothing at 09:31, when the password was wrong.
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("001|DL|09:30:00|操作员001登录系统"),
+                                       QStringLiteral("003|DL|09:32:00|操作员003登录系统"),
+                                       QStringLiteral("001|DL|09:33:00|操作员001登录系统")}));
+}
+
 TEST_P(LoginTest, APasswordKeptInClearIsHashedAtTheFirstLogin) {
     // Puts an unhashed password with spaces around it in place of the hash that AddOperator
     // stored. It must still match "123".
@@ -115,21 +167,39 @@
     // A failed attempt leaves the clear text as it was, including its spaces; the hash is written
     // only after a match.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT user_pass FROM users WHERE user_bh = '001'")).toString(), QStringLiteral(" 123 "));
+    // While the number is in use elsewhere, even the right password is not compared and so does
+    // not lead to a hash.
+    busy << QStringLiteral("001");
+    EXPECT_EQ(login(QStringLiteral("001"), QStringLiteral("123")).step, LoginStep::StaffNo);
+    EXPECT_EQ(StoredPassword(db(), QStringLiteral("001")), QStringLiteral(" 123 "));
+    busy.clear();
     ASSERT_TRUE(login(QStringLiteral("001"), QStringLiteral("123")).result.ok);
     const QString stored = db().scalar(QStringLiteral("SELECT user_pass FROM users WHERE user_bh = '001'")).toString();
     EXPECT_FALSE(IsPlainPassword(stored));
     EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("123")));
     // The same password must also work against the hash that the previous login has just stored.
     EXPECT_TRUE(login(QStringLiteral("001"), QStringLiteral("123")).result.ok);
+    // Spaces typed around it do not count, and a password that is already hashed is not hashed
+    // anew.
+    EXPECT_TRUE(login(QStringLiteral("001"), QStringLiteral(" 123 ")).result.ok);
+    EXPECT_EQ(StoredPassword(db(), QStringLiteral("001")), stored);
 }
 
 TEST_P(LoginTest, TwoEmptyPasswordsPass) {
     // Operator 003 was stored with an empty password, and two typed spaces count as empty.
     EXPECT_TRUE(login(QStringLiteral("003"), QStringLiteral("  ")).result.ok);
+    // The empty password stays empty in the database.
+    EXPECT_TRUE(StoredPassword(db(), QStringLiteral("003")).isEmpty());
+    // His permission row holds no right at all, which is enough to log in but grants nothing.
+    EXPECT_FALSE(session.permissions.has(QStringLiteral("sfjz")));
+    EXPECT_FALSE(session.permissions.has(QStringLiteral("kfqz")));
+    EXPECT_EQ(logRows(), 1);
     EXPECT_TRUE(session.loggedIn);
 }
 
 TEST_P(LoginTest, AStaffNumberInUseElsewhereIsRefusedBeforeTheDatabaseIsAsked) {
+    // Number and password are right here, so the database has nothing against this attempt. The
+    // next test takes numbers that both checks would refuse.
     busy << QStringLiteral("001");
     // A leftover from an earlier attempt; even a refused login has to clear it.
     session.loginAnswer = QStringLiteral("old answer");
@@ -152,6 +222,37 @@
     EXPECT_EQ(asked_.size(), 2);
 }
 
+TEST_P(LoginTest, UseElsewhereIsReportedAheadOfAnythingTheDatabaseWouldRefuse) {
+    // The message and step are those of the same attempt once the number is free.
+    struct Case { const char* no; const char* password; const char* message; LoginStep step; };
+    const Case cases[] = {
+        {"999", "123", "当前用户不存在！", LoginStep::Password},
+        {"002", "123", "当前用户已被停用！", LoginStep::Password},
+        {"001", "12", "用户密码错误！", LoginStep::Password},
+        {"004", "", "加载参数失败,请与系统管理员联系！", LoginStep::Fatal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no);
+        const QString no = QString::fromUtf8(c.no);
+        const QString password = QString::fromUtf8(c.password);
+        asked_.clear();
+        busy = QStringList{no};
+        session.loginAnswer = QStringLiteral("old answer");
+        expectRefused(login(no, password), QStringLiteral("此用户名正在使用,不能重复登陆！"), LoginStep::StaffNo);
+        EXPECT_EQ(session.operatorNo, no);
+        EXPECT_TRUE(session.loginAnswer.isEmpty());
+
+        // Shows that the database does refuse this attempt, so the answer above came first.
+        busy.clear();
+        const LoginOutcome released = login(no, password);
+        EXPECT_EQ(released.result.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(released.step, c.step);
+        EXPECT_FALSE(session.loggedIn);
+        EXPECT_EQ(asked_, (QStringList{no, no}));
+    }
+    EXPECT_EQ(logRows(), 0);
+}
+
 TEST_P(LoginTest, WithoutAPermissionRowTheProgramMustEnd) {
     const LoginOutcome outcome = login(QStringLiteral("004"), QString());
     // The empty password is correct here, so it is the absent permission row that turns the
@@ -160,6 +261,12 @@
     EXPECT_EQ(outcome.result.message, QStringLiteral("加载参数失败,请与系统管理员联系！"));
     EXPECT_FALSE(session.loggedIn);
     EXPECT_EQ(logRows(), 0);
+
+    // Once the row is there, even without any right set, the same attempt goes through.
+    db().exec(QStringLiteral("INSERT INTO UserQx (Usercode) VALUES (?)"), {QStringLiteral("004")});
+    EXPECT_TRUE(login(QStringLiteral("004"), QString()).result.ok);
+    EXPECT_TRUE(session.loggedIn);
+    EXPECT_EQ(logRows(), 1);
 }
 
 TEST_P(LoginTest, TheListOffersEveryOperatorWithHisName) {
